The search can look up enemies and normal objects by type number, but special objects can only be found by their name. Typing "special 3" merely searches names for that text. Let users find special objects by their hexadecimal kind, 0 to F, as "special 3", in any letter case, and refuse a higher number as "enemy" and "object" do. Other queries keep their results.

parseSearchQuery knows two keywords, "enemy" and "object", and any other non-empty text becomes a Text query. In findItemsInArea, typeMatches demands !o.special, so an ObjectType query can never return a special object. Their names are the only way to them, which is awkward for someone who knows the kind number from the level data. Normal objects have no such restriction: their type byte can be typed directly.

The result still has to fit SearchQuery as it is declared, with its three kinds and one type number. A free range of numbers already exists. A normal type byte ends at FF, kSpecialObjectType is 256, and the name lookup already keys special objects as 0x100 + o.kind(). I can therefore express "special 3" as an ObjectType query with type kSpecialObjectType + 3, and compare it with the same number computed for each object. Overloading "object 103" instead would be the wrong choice, because a number past FF is refused today and callers may rely on that. With three keywords that differ in their first type and their highest number, a small table reads better than the list of pairs plus a separate branch.

Take a special object with kind 3. Under the present lines "special 3" gives a Text query with the text "special 3", and this object is a hit only if its name happens to contain those characters. Under the new lines the query is ObjectType with type 259, the object's own number is 256 + 3 = 259, and it matches whatever its name is. For "object 03" the query type stays 3. A special object of kind 3 has number 259 and is still left out, while a normal object of type 3 still matches.

The upper bound differs for the new keyword. A kind is four bits, so "special F" gives 271 and "special 10" is past the last kind. I refuse the latter with std::nullopt, just as a type past FF is refused, instead of quietly running a text search. The find command and the find dialog both parse what the user types, and their message for a refused query probably speaks of type numbers, so its wording still has to be checked. The words are lower case before the keyword is compared, so "Special 3" works too. The cost is that a name containing "special" followed by a hexadecimal number can no longer be searched by that exact phrase, as is already so for the other two keywords. Plain "special" remains a text search. I also compare o.special with what the query wants, so that a normal object carrying an out-of-range type such as 259 cannot pass for a special one.

A test should pin down that "special 3" parses to ObjectType with type 259, that "special F" is accepted and that "special 10" gives no query. It should also search an area holding a normal object of type 3 and a special object of kind 3, and expect "object 3" and "special 3" to return one each, with the right index.

@@ -67,13 +67,25 @@
     if (words.empty())
         return std::nullopt;
     // The words are already lower case, so "Enemy 1A" matches the keyword.
-    for (const auto& [keyword, kind] : {std::pair{std::string("enemy"), SearchQuery::Kind::EnemyType},
-                                        std::pair{std::string("object"), SearchQuery::Kind::ObjectType}}) {
-        if (const auto type = typeAfter(words, keyword)) {
-            // A type past FF refuses the whole query instead of searching for the text.
-            if (*type < 0)
+    struct TypeForm {
+        const char* keyword;
+        SearchQuery::Kind kind;
+        int firstType;  // the type that the number 0 stands for
+        int lastNumber; // the highest number the keyword takes
+    };
+    static constexpr TypeForm forms[] = {
+        {"enemy", SearchQuery::Kind::EnemyType, 0, 0xFF},
+        {"object", SearchQuery::Kind::ObjectType, 0, 0xFF},
+        // The sixteen kinds of special object follow the normal types: "special 3" is type 0x103.
+        {"special", SearchQuery::Kind::ObjectType, kSpecialObjectType, 0xF},
+    };
+    for (const TypeForm& form : forms) {
+        if (const auto number = typeAfter(words, form.keyword)) {
+            // A number out of range (-1 when past FF) refuses the whole query instead of searching
+            // for the text.
+            if (*number < 0 || *number > form.lastNumber)
                 return std::nullopt;
-            return SearchQuery{kind, *type, {}};
+            return SearchQuery{form.kind, form.firstType + *number, {}};
         }
     }
     return SearchQuery{SearchQuery::Kind::Text, 0, words};
@@ -108,10 +120,14 @@
     if (query.kind != SearchQuery::Kind::EnemyType) {
         for (int i = 1; i <= m.objCount(); ++i) {
             const LevelObject& o = m.object(i);
-            const auto& [name, nameMatches] =
-                named(o.special ? 0x100 + o.kind() : o.type, [&] { return objectName(m, o); });
-            // Special objects never match a type query.
-            const bool typeMatches = query.kind == SearchQuery::Kind::ObjectType && !o.special && o.type == query.type;
+            // Special objects are numbered after the normal types, as parseSearchQuery does.
+            const int type = o.special ? kSpecialObjectType + o.kind() : o.type;
+            const auto& [name, nameMatches] = named(type, [&] { return objectName(m, o); });
+            // The flag must agree too, so a normal object with a type past FF is never taken for a
+            // special one.
+            const bool wantsSpecial = query.type >= kSpecialObjectType;
+            const bool typeMatches = query.kind == SearchQuery::Kind::ObjectType && o.special == wantsSpecial &&
+                                     type == query.type;
             if (typeMatches || nameMatches)
                 found(ProblemItem::Object, i, o.x, o.y, name);
         }
